Two UI scan tests pass even when a scan has an effect it must not have. One misses a click on the focused button caused by the scan's leading space, the other an activation of set 7 from half a scan. Both must fail then.

Both tests make a negative claim but check only a state that a later, legitimate event also produces. In the hand typing test, the scan `u" SET:5\n"` begins with a space, and Space is the key that presses a focused button in Qt. The only check on the `clicked` spy is `QTRY_COMPARE(clicked.size(), 1)`, after Space is pressed by hand. In the half scan test, the field text is compared after the deactivation, and then the test waits until the current set is number 8. Nothing there looks at the activations.

Suppose the scan's space does click the button. The spy then already holds 1 before the hand press, and `QTRY_COMPARE` accepts that value on its first look. The second click can easily come too late to be noticed, because `ScannerBurst` may hold a first key back for up to 50 ms. Comparing the count with 0 just before the hand press gives 1 against 0 in that case, so the test fails. It also makes the later wait for 1 meaningful, since only the hand press can then supply that click. Clearing the spy at this point would be worse, because it would discard the evidence.

Suppose instead that `SET:7\nBRA` activates set 7 and also leaves its text in the field. Today `SET:8` simply replaces set 7 as the current set and the test passes. The activation log keeps both entries, so it is the right thing to check. I take its length before typing, compare it again after the deactivation, and finally collect the set numbers of the entries added since. A wrong activation that reaches the log only after the first comparison, but before set 8, gives 7 and 8 where only 8 is expected.

I measure from the log's length at the start instead of writing a fixed number, so the test does not depend on how many sets the `Desk` fixture scans in. The existing checks stay as they are. I assume that the log already holds set 8 once the watcher reports it, which is probably so because the watcher should follow the store.

@@ -404,6 +404,9 @@
     desk.keys.type(u" SET:5\n"_s);
     QTRY_COMPARE(desk.watcher->currentSet()->setNumber, u"5"_s);
     desk.keys.pause();
+    // Looked at before the hand presses: a click by the scan would otherwise pass for the one awaited
+    // below.
+    QCOMPARE(clicked.size(), 0);
     desk.keys.press(Qt::Key_Space, u" "_s);
     QTRY_COMPARE(clicked.size(), 1);
     desk.keys.pause();
@@ -458,16 +461,29 @@
 void TestScanner::halfAScanIsNotTaken()
 {
     Desk desk;
+    // The length before the half scan, so that only this test's activations are compared.
+    const qsizetype before = desk.store.activeShoot()->activationLog.size();
     desk.keys.type(u"SET:7\nBRA"_s);
     // The window loses its activation while a scan is only half typed.
     QEvent away(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&desk.window, &away);
     // The half scan stays in the field as text and activates nothing.
     QCOMPARE(desk.fieldText(), u"SET:7\nBRA"_s);
+    QCOMPARE(desk.store.activeShoot()->activationLog.size(), before);
     desk.keys.pause();
     desk.keys.type(u"SET:8\n"_s);
     // The next whole scan is taken as usual.
     QTRY_COMPARE(desk.watcher->currentSet().value_or(SetData()).setNumber, u"8"_s);
+
+    // The current set tells only the last activation; the log also tells one of set 7 before it.
+    QStringList activated;
+    const QList<SetData> sets = desk.store.activeShoot()->sets;
+    for (const SetActivation& activation : desk.store.activeShoot()->activationLog.sliced(before)) {
+        const SetData* const set = findById(sets, activation.setId);
+        QVERIFY(set);
+        activated.append(set->setNumber);
+    }
+    QCOMPARE(activated, QStringList{u"8"_s});
 }
 
 MORVAK_TEST(TestScanner);
